The tests for the local path helpers check the size of a file and the creation of directories on a real folder. They leave out the helpers there that decide whether two names differing only in letter case share one copy: `statLocal`, `LocalNames` and `foldedTwin`. They also do not check that `makeDirectories` accepts a link to a directory, which its documentation promises. Please cover these promises, including two separate files whose names differ only in case. A mistake here could make one download pass for another, so it should show up in a test.

The opening comment says which helpers touch a real `TempDir`: the size check and the directory creation. That matches a gap in coverage. `caseFoldKey` is checked as a string function, but equal keys only say that two names could collide. Whether they do collide on the disk at hand is decided by `foldedTwin`, which relies on `LocalNames` for the exact entries of a folder and on the device and inode in `LocalFile`. The header documents all three precisely enough to test them without guessing at their internals.

I start with `statLocal`, because the identity of a file is the basis for the rest. The `SameSize` test already asks for the size of `f` and of the link `l`, and gets a match on 3 for both. That shows the target is measured, but not that both names report the same file. With the same fixture I can compare `Device` and `Inode` for `f` and `l`, which must be equal because links are followed. A missing path must give no value at all, whereas `sameSize` can only answer false for it.

For `LocalNames` the important property is exactness. With only `A.gcode` in the folder, `holds` must be true for `A.gcode` and false for `a.gcode`, although both names have the key `a.gcode`. After `added` is called with `a.gcode`, `holds` must be true for that name as well. I deliberately create no such file, so a true answer can only come from the recorded name and not from reading the folder again.

The header also says that `holds` answers true when the folder cannot be read, since that tells nothing. I want a case for this that does not depend on permissions, because a test running as root can read a folder whatever its mode. Passing the path of the plain file `A.gcode` as the folder does the job, since a regular file cannot be read as a directory under any user.

`foldedTwin` has two ways to find a twin. The first is a name missing from the folder's entries, as on a disk that ignores case: `a.gcode` leads to a copy, but only `A.gcode` is listed. I can reproduce that state on an ordinary disk by passing the `LocalFile` of `A.gcode` as `found` for the name `a.gcode`. The result must be `A.gcode`, with `ownCopy` false. I set `ownCopy` to true beforehand, so a function that never writes it fails the check. Mounting a real case-insensitive disk would be more literal, but it needs privileges and setup that a unit test should not require.

The second way is one inode behind two listed names. A hard link from `A.gcode` to `a.gcode` gives exactly that, so the twin is still `A.gcode`, but `ownCopy` must now be true. The negative case matters just as much: `B.gcode` and `b.gcode` are written as two files with the same content `abc`, and no twin may be reported. Equal sizes there make sure that size alone is not taken for identity. Each case gets its own `LocalNames`, because an instance reads a folder once and would not notice files the test creates later. The last two cases need a temporary folder that distinguishes case, which is the normal situation on Linux.

The last gap is in `MakeDirectories`. Its test repeats the creation of `a/b/c` and checks a plain file in the way, but no link takes part. The header accepts a link to a directory, so I add `link` pointing to `a`. Asking for `link` itself must succeed, and asking for `link/new` must create `a/new`. Checking the result through the real path shows that the folder was made behind the link.

No program code has to change, since these checks only state what the header already promises. The opening comment does need to mention the look-up of names and the folder entries, because its list of what runs on a real folder would otherwise be incomplete. The existing expectations stay as they are, and the new folder under `a` does not interfere with the later check on `file/sub`.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn names from the server into local paths, and those that look at or
  * create what stands there. Cleaning, joining and case folding work on strings alone and are
- * tested mostly with tables of inputs and wanted results. The size check and the directory
- * creation run on a real TempDir, since links, modes and error texts come from the system.
+ * tested mostly with tables of inputs and wanted results. The size check, the directory creation
+ * and the look-up of local names run on a real TempDir, since links, modes, folder entries and
+ * error texts come from the system.
  */
 #include "downloader/paths.h"
 
@@ -116,6 +117,13 @@
   // Asked with size 0, so a failed lookup that left the size at zero cannot pass for a match.
   EXPECT_FALSE(sameSize(dir / "missing", 0));
   EXPECT_FALSE(sameSize(dir / "d", 0));
+  // A link and its target are one file, so both names must report the same identity.
+  const auto file = statLocal(dir / "f");
+  const auto link = statLocal(dir / "l");
+  ASSERT_TRUE(file && link);
+  EXPECT_EQ(link->Device, file->Device);
+  EXPECT_EQ(link->Inode, file->Inode);
+  EXPECT_FALSE(statLocal(dir / "missing").has_value());
 }
 
 TEST(MakeDirectories, CreatesParentsAndRefusesFiles) {
@@ -126,6 +134,11 @@
   // Looks at a parent, not the last folder, so created parents must get the mode too. The umask is
   // taken off as mkdir does: 0755 stays 0755 under 022 but becomes 0700 under 077.
   EXPECT_EQ(testing::permissions(dir / "a/b"), 0755u & ~testing::currentUmask());
+  // A link to a directory counts as one, both as the last component and as a parent.
+  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(makeDirectories(dir / "link", 0755).ok());
+  EXPECT_TRUE(makeDirectories(dir / "link/new", 0755).ok());
+  EXPECT_TRUE(testing::exists(dir / "a/new"));
   testing::writeFile(dir / "file", "x");
   base::Status blocked = makeDirectories(dir / "file/sub", 0755);
   ASSERT_FALSE(blocked.ok());
@@ -186,5 +199,46 @@
   }
 }
 
+TEST(LocalNames, HoldsExactNamesAndKeepsWhatIsAdded) {
+  TempDir dir;
+  testing::writeFile(dir / "A.gcode", "abc");
+  LocalNames names;
+  EXPECT_TRUE(names.holds(dir.path(), "A.gcode"));
+  EXPECT_FALSE(names.holds(dir.path(), "a.gcode"));
+  // No such file is written, so a true answer can only come from the call to added.
+  names.added(dir.path(), "a.gcode");
+  EXPECT_TRUE(names.holds(dir.path(), "a.gcode"));
+  // A plain file cannot be read as a folder, whoever runs the test.
+  EXPECT_TRUE(names.holds(dir / "A.gcode", "x"));
+}
+
+TEST(FoldedTwin, FindsAnEarlierNameThatSharesTheCopy) {
+  TempDir dir;
+  testing::writeFile(dir / "A.gcode", "abc");
+  const auto found = statLocal(dir / "A.gcode");
+  ASSERT_TRUE(found.has_value());
+  bool ownCopy = true;
+  // A disk that ignores case finds A.gcode under "a.gcode" too, but lists only the one name.
+  LocalNames single;
+  EXPECT_EQ(foldedTwin(single, dir.path(), "a.gcode", *found, {"A.gcode"}, ownCopy).value_or(""),
+            "A.gcode");
+  EXPECT_FALSE(ownCopy);
+  // Now both names are listed and lead to one inode. Each LocalNames reads a folder only once, so
+  // a fresh one is needed to see the new entry.
+  ASSERT_EQ(::link((dir / "A.gcode").c_str(), (dir / "a.gcode").c_str()), 0);
+  LocalNames linked;
+  EXPECT_EQ(foldedTwin(linked, dir.path(), "a.gcode", *found, {"A.gcode"}, ownCopy).value_or(""),
+            "A.gcode");
+  EXPECT_TRUE(ownCopy);
+  // Two files of equal size are still two files.
+  testing::writeFile(dir / "B.gcode", "abc");
+  testing::writeFile(dir / "b.gcode", "abc");
+  const auto other = statLocal(dir / "b.gcode");
+  ASSERT_TRUE(other.has_value());
+  LocalNames separate;
+  EXPECT_FALSE(
+      foldedTwin(separate, dir.path(), "b.gcode", *other, {"B.gcode"}, ownCopy).has_value());
+}
+
 }  // namespace
 }  // namespace nozzlefetch::downloader
